When a check in the stroke batch redraw tests fails, the output rarely says what was painted. A wrong count is reported as two bare numbers, a wrong pen colour as a decimal number, and the small arc checks do not name the pixel density or the point that is off. Some tests also go on to index a list whose length has just turned out wrong. Failure texts should say in readable words what the canvas or page received, where and in which pen, and which case was running. What the tests require of the view stays as it is.

The tests in this file mostly work by counting. A fixture redraws the view, takes the recorded calls of one kind and compares the size of that list with an expected number. When such a check passes nothing more is needed, but when it fails the output is only the expression and two integers. For a redraw test the first question is what was painted instead, and the recording canvas already holds the answer in `canvas.calls`.

The pen checks are harder to read still. `EXPECT_EQ(lines[3].stroke, 0xFFFF0000u)` compares two `TColor` values, which are plain 32-bit integers, so googletest prints them in decimal. If the green pen turned up there, the text would set 4278255360 against 4294901760, and nobody recognises green and red in those. `TDashStyle` is a scoped enum without a printer, so a wrong dash most likely comes out as raw bytes.

The small arc test has a different gap. It runs two densities times four radii, eight combinations, yet only the polyline count carries a message, and that message is the radius alone. If the chord check failed for radius 0.6 at density 2, the output would give a distance and a limit without the radius or the index of the chord. The density could only be worked out backwards from the limit.

There is also a question of what happens after a failed count. In the printing test `EXPECT_EQ` on the polyline count does not stop the test, and the next line takes element 0 of a fresh list. If no polyline was printed, that is an out of range access, and a crash can bury the message that matters. The batch test has the same shape, because it reads `lines[3]` and `lines[4]` after checks that do not stop it.

I want one way to put a recorded call into words and to use it wherever these tests judge the recorded calls. A small `Describe` for a `PaintCall` gives the operation, its numbers, the extent of a polyline, any text and the pen. A second overload takes the whole list and puts one call on each line under a heading with the total.

For the line that should be red, the new text reads like "line (400, 160, 410, 160) in #FFFF0000, solid". The colour is written as eight hexadecimal digits, the same form the tests use when they add elements, so it can be compared by eye. The operation and its coordinates stand next to it, which tells me which of the five lines I am looking at.

The recorder stamps the current stroke, fill and dash on every call, whether or not the call uses them, so the description has to choose. A "clear" entry keeps the background in its fill, and a filled shape is also painted in the fill colour, so for those two I show the fill. For a text I show the stroke, because the recorder stores the text colour there. In these cases I leave the dash out, since otherwise a text painted after a dotted line would appear to be dotted.

Length needs a limit. The large drawing test expects 30000 lines, and a failure there must not print them all. The list form therefore shows the first twelve calls and then says how many more there are. Twelve is comfortably more than the small scenes in this file produce, so those appear whole. Polylines are given by their point count with the first and last point, because a full point list would drown the rest.

I considered a `PrintTo` for `PaintCall`, which is googletest's usual hook. It only helps when a `PaintCall` is itself an operand of the comparison, and here the operands are sizes, colours and dashes. It would also belong beside the type in the recording canvas header, and this need is local to these tests. Streaming the description onto the assertion fits how the file already attaches `c.name` to its checks.

Streaming has a second advantage. The googletest macros evaluate the streamed part only when the check fails, so the descriptions cost nothing in a passing run, even in the test with 30000 lines. They are also evaluated after the condition, so `Redrawn` has already repainted and `canvas.calls` holds that repaint when the text is built.

For the arc test I use `SCOPED_TRACE` with the density and the radius at the top of the inner loop. Every failure inside the loop body then carries both values, including the checks on the ends of the arc, without repeating them on each line. The checks in the point loop add the index of the point or of the chord, and the four end checks say which end and which coordinate is wrong. With radius 0.6 and density 2, a bad chord now reads "chord 3 to 4" under "density 2, radius 0.6".

Where a test indexes a list afterwards, the count before it has to be an `ASSERT`. The batch test gains one for five lines, which follows from the order it already expects, and the printing test takes its polylines once and asserts that there is exactly one. The arc test asserts at least two points before it looks at `front()` and `back()`. That is implied already, since the two ends are expected at 110 and 330 degrees on the same circle and cannot be one point. None of these asks anything new of the view.

The expected numbers, tolerances and scenes stay as they are. The comment on the circle round the view turns into the message of its check, so the same remark reaches whoever reads the failure. The front window check gets a short lead as well, because the test counts polylines in two windows and the texts should tell them apart.

A description that is only seen on failure can go wrong unnoticed, so I pin it with a test of its own. It paints a clear, a solid line, a dotted polyline and a text on a plain `RecordingCanvas` and compares the whole resulting text. That covers the choice between fill and stroke, the leading hash with eight digits, the dash names for solid and dot, and the missing dash on the text. The pen is set directly there, so the test depends on the recorder and the helper and not on the view. It does not reach the cut after twelve calls, which is a single condition I am content to read.

@@ -8,7 +8,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iomanip>
 #include <numbers>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace brevant {
 namespace {
@@ -28,6 +32,67 @@
     }
     double PixelDensity() const override { return density; }
 };
+
+const char* DashName(TDashStyle dash) {
+    switch (dash) {
+    case TDashStyle::Solid: return "solid";
+    case TDashStyle::Dot: return "dot";
+    case TDashStyle::DashDot: return "dash-dot";
+    case TDashStyle::DashDotDot: return "dash-dot-dot";
+    }
+    return "unknown dash";
+}
+
+// A painted call in words, for the failure texts: what was painted, where and in which pen, as
+// in "line (400, 200, 410, 200) in #FF00FF00, solid".
+std::string Describe(const PaintCall& c) {
+    std::ostringstream out;
+    out << c.op;
+    if (!c.args.empty()) {
+        out << " (";
+        for (std::size_t i = 0; i < c.args.size(); ++i)
+            out << (i == 0 ? "" : ", ") << c.args[i];
+        out << ')';
+    }
+    if (!c.points.empty()) {
+        const TPixelPoint first = c.points.front(), last = c.points.back();
+        out << " of " << c.points.size() << " points from (" << first.x << ", " << first.y
+            << ") to (" << last.x << ", " << last.y << ')';
+    }
+    if (!c.text.empty()) out << " \"" << c.text << '"';
+    // Only strokes have a dash; the recorder stamps the current one on every call.
+    const bool filled = c.filled || c.op == "clear";
+    out << " in #" << std::hex << std::uppercase << std::setfill('0') << std::setw(8)
+        << (filled ? c.fill : c.stroke);
+    if (!filled && c.op != "text") out << ", " << DashName(c.dash);
+    return out.str();
+}
+
+// The calls in words, one to a line; a long list is cut after the first twelve.
+std::string Describe(const std::vector<PaintCall>& calls) {
+    constexpr std::size_t kShown = 12;
+    std::string out = "painted " + std::to_string(calls.size()) + " calls:";
+    for (std::size_t i = 0; i < calls.size() && i < kShown; ++i)
+        out += "\n  " + Describe(calls[i]);
+    if (calls.size() > kShown) out += "\n  and " + std::to_string(calls.size() - kShown) + " more";
+    return out;
+}
+
+TEST(BatchFailureText, NamesTheCallItsPlaceAndItsPen) {
+    RecordingCanvas canvas;
+    canvas.Clear(0xFF000000);
+    canvas.SetStrokeColor(0xFF00FF00);
+    canvas.DrawLine(400, 200, 410, 200.5);
+    canvas.SetDash(TDashStyle::Dot);
+    canvas.DrawPolyline({{1, 2}, {3, 4}, {5, 6}});
+    canvas.FillText(1, 2, 7, 12, "t", 0xFFFFFFFF);
+    EXPECT_EQ(Describe(canvas.calls),
+              "painted 4 calls:\n"
+              "  clear in #FF000000\n"
+              "  line (400, 200, 410, 200.5) in #FF00FF00, solid\n"
+              "  polyline of 3 points from (1, 2) to (5, 6) in #FF00FF00, dot\n"
+              "  text (1, 2, 7, 12) \"t\" in #FFFFFFFF");
+}
 
 // An 800 x 400 view showing 40 world units high: 10 pixels per unit, origin at (400, 200).
 struct BatchFixture : ::testing::Test {
@@ -61,10 +126,12 @@
     for (const PaintCall& c : canvas.calls)
         order.push_back(c.op);
     EXPECT_EQ(order,
-              (std::vector<std::string>{"clear", "line", "line", "text", "line", "line", "line"}));
+              (std::vector<std::string>{"clear", "line", "line", "text", "line", "line", "line"}))
+        << Describe(canvas.calls);
     const auto lines = canvas.Of("line");
-    EXPECT_EQ(lines[3].stroke, 0xFFFF0000u);
-    EXPECT_EQ(lines[4].dash, TDashStyle::Dot);
+    ASSERT_EQ(lines.size(), 5u) << Describe(canvas.calls);
+    EXPECT_EQ(lines[3].stroke, 0xFFFF0000u) << "the red line: " << Describe(lines[3]);
+    EXPECT_EQ(lines[4].dash, TDashStyle::Dot) << "the dotted line: " << Describe(lines[4]);
 }
 
 TEST_F(BatchFixture, ElementsWhollyOutsideTheViewAreSkipped) {
@@ -84,24 +151,27 @@
     for (const Case& c : cases) {
         view.DeleteAllElements();
         view.AddElement(2, 0xFFFFFFFF, c.line, 0, 0, 1, 0, {}, 1);
-        EXPECT_EQ(Redrawn("line").size(), c.drawn ? 1u : 0u) << c.name;
+        EXPECT_EQ(Redrawn("line").size(), c.drawn ? 1u : 0u)
+            << c.name << "; " << Describe(canvas.calls);
     }
     // Immediate drawing paints what it is asked to, wherever it is.
     canvas.calls.clear();
     view.DrawLine(-60, 0, 0, -45, 5, 0);
-    EXPECT_EQ(canvas.Of("line").size(), 1u);
+    EXPECT_EQ(canvas.Of("line").size(), 1u) << "immediate line; " << Describe(canvas.calls);
 }
 
 TEST_F(BatchFixture, ArcsOutsideTheViewAreSkippedInEveryWindow) {
     view.MakeArc(1, 100, 0, 0, 5, 0, 90);  // 60 units right of the view's edge
     view.MakeArc(1, 0, 0, 0, 100, 0, 360); // a circle round the whole view: it passes outside
     view.MakeArc(1, 40, 0, 0, 3, 0, 360);  // crosses the view's right edge
-    EXPECT_EQ(Redrawn("arc").size(), 1u);  // the circle round the view is drawn as an arc
-    EXPECT_EQ(canvas.Of("polyline").size(), 1u) << "the crossing circle";
+    EXPECT_EQ(Redrawn("arc").size(), 1u)
+        << "the circle round the view is drawn as an arc; " << Describe(canvas.calls);
+    EXPECT_EQ(canvas.Of("polyline").size(), 1u)
+        << "the crossing circle; " << Describe(canvas.calls);
     view.SetView(TDView::vFRONT);
     view.CadSettings().view_height[2] = 40;
     view.ViewCenter(0, 0);
-    EXPECT_EQ(Redrawn("polyline").size(), 2u);
+    EXPECT_EQ(Redrawn("polyline").size(), 2u) << "front window; " << Describe(canvas.calls);
 }
 
 // A solid arc of a few pixels comes as chords: every point on the circle, every chord within a
@@ -110,27 +180,30 @@
     for (const double density : {1.0, 2.0}) {
         canvas.density = density;
         for (const double radius : {0.2, 0.6, 2.0, 6.4}) { // 2 to 64 pixels
+            SCOPED_TRACE(::testing::Message() << "density " << density << ", radius " << radius);
             view.DeleteAllElements();
             view.MakeArc(1, 1, 2, 0, radius, 30, 250);
             const auto polylines = Redrawn("polyline");
-            ASSERT_EQ(polylines.size(), 1u) << radius;
-            EXPECT_TRUE(canvas.Of("arc").empty());
+            ASSERT_EQ(polylines.size(), 1u) << Describe(canvas.calls);
+            EXPECT_TRUE(canvas.Of("arc").empty()) << Describe(canvas.calls);
             const TPixelPoint c = view.CoordToPixel(1, 2, 0);
             const double r = std::nearbyint(radius * 10), cx = c.x + 0.5, cy = c.y + 0.5;
             const auto& p = polylines[0].points;
+            ASSERT_GE(p.size(), 2u) << Describe(polylines[0]);
             for (std::size_t i = 0; i < p.size(); ++i) {
-                EXPECT_NEAR(std::hypot(p[i].x - cx, p[i].y - cy), r, 1e-9);
+                EXPECT_NEAR(std::hypot(p[i].x - cx, p[i].y - cy), r, 1e-9) << "point " << i;
                 if (i == 0) continue;
                 const double chord = std::hypot(p[i].x - p[i - 1].x, p[i].y - p[i - 1].y);
-                EXPECT_LE(r - std::sqrt(r * r - chord * chord / 4), 0.25 / density + 1e-9);
+                EXPECT_LE(r - std::sqrt(r * r - chord * chord / 4), 0.25 / density + 1e-9)
+                    << "chord " << i - 1 << " to " << i;
             }
             // On the screen (y down) the arc runs clockwise from 360 - 250 = 110 degrees to
             // 110 + 220 = 330 degrees.
             const double k = std::numbers::pi / 180;
-            EXPECT_NEAR(p.front().x, cx + r * std::cos(110 * k), 1e-9);
-            EXPECT_NEAR(p.front().y, cy + r * std::sin(110 * k), 1e-9);
-            EXPECT_NEAR(p.back().x, cx + r * std::cos(330 * k), 1e-9);
-            EXPECT_NEAR(p.back().y, cy + r * std::sin(330 * k), 1e-9);
+            EXPECT_NEAR(p.front().x, cx + r * std::cos(110 * k), 1e-9) << "x of the first point";
+            EXPECT_NEAR(p.front().y, cy + r * std::sin(110 * k), 1e-9) << "y of the first point";
+            EXPECT_NEAR(p.back().x, cx + r * std::cos(330 * k), 1e-9) << "x of the last point";
+            EXPECT_NEAR(p.back().y, cy + r * std::sin(330 * k), 1e-9) << "y of the last point";
         }
     }
 }
@@ -149,8 +222,8 @@
     for (const Case& c : cases) {
         view.DeleteAllElements();
         view.AddElement(3, 0xFFFFFFFF, {0, 0, 0, c.radius, 10, 100}, 0, c.linetype, 1, 0, {}, 1);
-        EXPECT_EQ(Redrawn("arc").size(), 1u) << c.name;
-        EXPECT_TRUE(canvas.Of("polyline").empty()) << c.name;
+        EXPECT_EQ(Redrawn("arc").size(), 1u) << c.name << "; " << Describe(canvas.calls);
+        EXPECT_TRUE(canvas.Of("polyline").empty()) << c.name << "; " << Describe(canvas.calls);
     }
 }
 
@@ -162,17 +235,18 @@
     view.MakeArc(1, 0, 0, 0, 0.02, 0, 360); // 0.2 pixels
     view.MakeArc(1, 5, 0, 0, 1, 0, 360);    // 10 pixels: the full polyline
     const auto polylines = Redrawn("polyline");
-    ASSERT_EQ(polylines.size(), 2u);
-    EXPECT_EQ(polylines[0].points.size(), 5u);
-    EXPECT_EQ(polylines[1].points.size(), 11u);
+    ASSERT_EQ(polylines.size(), 2u) << Describe(canvas.calls);
+    EXPECT_EQ(polylines[0].points.size(), 5u) << "under a pixel: " << Describe(polylines[0]);
+    EXPECT_EQ(polylines[1].points.size(), 11u) << "10 pixels: " << Describe(polylines[1]);
 }
 
 // A large drawing in one pen reaches the canvas in several bounded batches, nothing lost.
 TEST_F(BatchFixture, LargeDrawingsComeInBoundedBatches) {
     for (int i = 0; i < 30000; ++i)
         view.MakeLine(-10 + (i % 200) * 0.1, -10 + (i / 200) * 0.1, 0, 0, 0, 0);
-    EXPECT_EQ(Redrawn("line").size(), 30000u);
-    EXPECT_GT(canvas.batches.size(), 1u);
+    EXPECT_EQ(Redrawn("line").size(), 30000u) << Describe(canvas.calls);
+    EXPECT_GT(canvas.batches.size(), 1u)
+        << "batch sizes: " << ::testing::PrintToString(canvas.batches);
 }
 
 // Printing paints element by element, arcs as their polylines, whatever the view shows.
@@ -181,9 +255,10 @@
     view.MakeLine(-60, 0, 0, -45, 5, 0); // outside the view, inside the page
     RecordingPrinter printer;
     view.PrintCad(printer);
-    EXPECT_EQ(printer.page.Of("line").size(), 1u);
-    EXPECT_EQ(printer.page.Of("polyline").size(), 1u);
-    EXPECT_EQ(printer.page.Of("polyline")[0].points.size(), 11u);
+    EXPECT_EQ(printer.page.Of("line").size(), 1u) << Describe(printer.page.calls);
+    const auto polylines = printer.page.Of("polyline");
+    ASSERT_EQ(polylines.size(), 1u) << Describe(printer.page.calls);
+    EXPECT_EQ(polylines[0].points.size(), 11u) << Describe(polylines[0]);
 }
 
 } // namespace
